The colour level suite rests on one claim: bars written in the wrong matrix or range miss their targets by more than the tolerances allow. Only a comment states that claim, and no test proves that the reader would reject such a picture. When an output does fail, the message lists stray bar codes but does not say which mistake they amount to. Please have the suite check its own reader on pictures with known codes, colour tags and range flags. A failure should also name the matrix and range the bars were really written in, whenever they match one.

The suite compares each bar's Y, Cb and Cr with the target that a player's matrix and range give, and it reports a bar that misses by more than `kLumaTolerance` (6) or `kChromaTolerance` (8). The comment above those constants justifies the tolerances: the wrong matrix moves red by 19 in Y and 12 in Cb, and the wrong range moves white by 20 and black by 16. The whole value of the suite depends on that argument.

Nothing exercises the argument, though. If somebody raises a tolerance to quiet a noisy codec, or slips in the bar position arithmetic, a real conversion that gives right colours still passes, and so would one that gives wrong colours. A test that only ever sees good outputs cannot show that it would notice bad ones.

The second weakness is the failure text. Take a 720x576 picture whose limited-range codes were written in BT.709, which a player reads in BT.601. Red holds about Y 63, Cb 102, Cr 240, while the target is about Y 81.5, Cb 90.2, Cr 240. White and black agree in both matrices, so they pass, and the six bars between them each miss in Y.

Today that gives six lines of numbers, each naming the target it was read against. The reader of the log has to work out by hand that six small misses together mean one wrong matrix. The codes already contain that answer, because they are exactly the bars of another matrix.

So I keep the bars that `Read` measures in a vector and compare them with the four codings a picture can have: BT.601 or BT.709, limited or full range. When all eight bars fit a coding other than the expected one, one more line follows the bar lines. For the picture above it reads "the bars hold the codes of BT.709 limited range".

A range mistake works the same way. A 640x480 picture with full-range BT.601 codes whose stream says nothing about its range shows white at 255 against a target of 235, and black at 0 against 16. Both bars are reported today, and the new line adds that the bars hold the codes of BT.601 full range.

At most one coding can fit, and this deserves a note beside the tolerances. Two codings that share a range differ in red's Y by at least 18.9, and two codings of different range differ in white's Y by 20. Both distances exceed 12, twice the luma tolerance, so no measured bar can lie within 6 of both targets. `WrittenIn` can therefore return the first match without ranking candidates.

I considered picking the nearest coding by summed distance instead. That would always name something, even for a picture ruined in another way, and it would send the reader after the wrong cause. If no coding fits every bar, the output keeps its bar lines and gets no guess.

The comparison itself moves into `BarStrays`, which both the per-bar check and `WrittenIn` use. The limits and the strict greater-than comparisons stay as they are, so a bar passes or fails as it does today. The codes text and the wording of the bar lines are also unchanged.

To prove that the reader rejects mistakes, I need pictures whose codes are known exactly. Encoding clips with deliberate faults would bring codec loss and the converter into the question. `MadeBars` instead fills a plain 4:2:0 frame from `hdrref::CodesOf`, the same function that supplies the targets, with optional black bands on either side. One detail matters there: in full range, Cb of blue and Cr of red come to about 255.5, which can round to 256 and wrap to 0 in a byte, so the value is capped at 255.

The first new test crosses four picture sizes with the four codings and with a stream that says full range or says nothing. That makes 32 pictures, and eight of them are right. A right picture must give no complaint, and each of the other 24 must give one that names the coding it was made in.

The matrix each size should be read in stands in the test's own table rather than being computed by the code under test. The 720x576 and 640x480 pictures expect BT.601, while 768x640 and 1280x720 expect BT.709. The 768x640 case is high definition only by its row count, and the two banded sizes make the reader find where white begins before it places the bars.

The search for the coding's name uses the whole phrase, beginning with "the bars hold the codes of". The bar lines already contain words such as "BT.601 full range" for the coding the picture is read in, so looking for the bare name could match the wrong line and pass by accident.

The second test keeps the bars right and varies only what the stream says: a matrix tag that belongs to the other size, and a full-range flag from a limited-range source or on an MPEG-4 stream. These need their own cases because no bar line can reveal them, and the test also checks that none appears. Its accepted rows include both BT.601 tags at the smaller size, so a stricter tag check would show up as well. Neither new test starts a conversion, so both probably add little to the suite's running time.

@@ -3,7 +3,8 @@
 // converted by every family of device profile and raw target. A player reads an SD output's codes
 // in BT.601's matrix and an HD one's in BT.709's, in the limited range unless the output's own
 // stream says full range: each output's white, red and black bars (and the others) must be their
-// own colours read so, and a matrix the output tags must be the one of its size.
+// own colours read so, and a matrix the output tags must be the one of its size. The reader that
+// judges the outputs is itself held to made pictures, right ones and wrong ones.
 #include "RwTest.h"
 
 #include "CoreTestUtil.h"
@@ -31,7 +32,8 @@
 const int kParallelTasks = 4;
 // Code values a bar may stray from its target: the codec's loss at a device's bit rate, the
 // scaling, and the scaler's fast paths against its plain ones (a code or two). The wrong matrix
-// misses by more (red: Y by 19, Cb by 12), the wrong range too (white by 20, black by 16).
+// misses by more (red: Y by 19, Cb by 12), the wrong range too (white by 20, black by 16): by more
+// than twice the luma tolerance, so that a picture's bars fit one matrix and range at most.
 const double kLumaTolerance = 6;
 const double kChromaTolerance = 8;
 // The first bar (white) starts where a row grows brighter than this; a device's frame adds black
@@ -119,6 +121,42 @@
                        rwtest::PatchMean(f, 2, cx, cy, chromaRadius) * scale};
 }
 
+bool BarStrays(const hdrref::Ycc& got, const hdrref::Ycc& want)
+{
+    return std::fabs(got.y - want.y) > kLumaTolerance || std::fabs(got.cb - want.cb) > kChromaTolerance ||
+           std::fabs(got.cr - want.cr) > kChromaTolerance;
+}
+
+// A matrix and range that a picture's codes can be written in.
+struct Coding
+{
+    const char* name;
+    const hdrref::Matrix* matrix;
+    bool full;
+};
+
+const Coding kCodings[] = {
+    {"BT.601 limited range", &hdrref::kBt601, false},
+    {"BT.601 full range", &hdrref::kBt601, true},
+    {"BT.709 limited range", &hdrref::kBt709, false},
+    {"BT.709 full range", &hdrref::kBt709, true},
+};
+
+// The coding that every bar fits, or nullptr where the bars are those of none.
+const Coding* WrittenIn(const std::vector<hdrref::Ycc>& bars)
+{
+    for (const Coding& coding : kCodings)
+    {
+        bool fits = true;
+        for (int b = 0; b < mkmedia::kColourBarCount; ++b)
+            fits = fits &&
+                   !BarStrays(bars[b], hdrref::CodesOf(mkmedia::kColourBarRgb[b], *coding.matrix, coding.full));
+        if (fits)
+            return &coding;
+    }
+    return nullptr;
+}
+
 // The codes read back, bar by bar, and every way the output strays from the bars as a player reads
 // it, one line each (empty when none).
 struct Reading
@@ -154,19 +192,24 @@
     const int width = f->width - 2 * left;
     const hdrref::Matrix& matrix = hd ? hdrref::kBt709 : hdrref::kBt601;
     const int radius = std::max(1, width / mkmedia::kColourBarCount / 6);
+    std::vector<hdrref::Ycc> bars;
     codes << f->width << "x" << f->height << (full ? " full" : " limited") << std::fixed << std::setprecision(0);
     for (int b = 0; b < mkmedia::kColourBarCount; ++b)
     {
         const int x = left + width * (2 * b + 1) / (2 * mkmedia::kColourBarCount);
         const hdrref::Ycc want = hdrref::CodesOf(mkmedia::kColourBarRgb[b], matrix, full);
         const hdrref::Ycc got = BarCodes(f, x, y, radius, full);
+        bars.push_back(got);
         codes << " " << got.y << "," << got.cb << "," << got.cr;
-        if (std::fabs(got.y - want.y) > kLumaTolerance || std::fabs(got.cb - want.cb) > kChromaTolerance ||
-            std::fabs(got.cr - want.cr) > kChromaTolerance)
+        if (BarStrays(got, want))
             strays << "\n    bar " << b << ": Y " << got.y << " Cb " << got.cb << " Cr " << got.cr << ", read as "
                    << (hd ? "BT.709" : "BT.601") << (full ? " full range" : "") << " the target Y " << want.y << " Cb "
                    << want.cb << " Cr " << want.cr;
     }
+    // The mistake behind the stray bars, where they are right in another matrix or range.
+    const Coding* written = WrittenIn(bars);
+    if (written && (written->matrix != &matrix || written->full != full))
+        strays << "\n    the bars hold the codes of " << written->name;
     reading.codes = codes.str();
     reading.strays = strays.str();
     return reading;
@@ -254,4 +297,103 @@
     }
     CVideoManager::RemoveAll();
 }
+
+// The bars in the coding's codes as an 8-bit 4:2:0 H.264 picture, `band` black columns on either
+// side, whose stream says full range or nothing; no frame where it cannot be made.
+rwtest::LastPicture MadeBars(int width, int height, int band, const Coding& coding, bool saysFull)
+{
+    rwtest::LastPicture made;
+    made.codec = AV_CODEC_ID_H264;
+    made.range = saysFull ? AVCOL_RANGE_JPEG : AVCOL_RANGE_UNSPECIFIED;
+    rwtest::PictureHold frame(av_frame_alloc());
+    if (!frame)
+        return made;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return made;
+    const int inside = width - 2 * band;
+    for (int plane = 0; plane < 3; ++plane)
+    {
+        const int shift = plane > 0 ? 1 : 0;
+        for (int x = 0; x < width >> shift; ++x)
+        {
+            const int at = (x << shift) - band;
+            const bool outside = at < 0 || at >= inside;
+            const int bar = outside ? mkmedia::kColourBarCount - 1 : at * mkmedia::kColourBarCount / inside;
+            const hdrref::Ycc codes = hdrref::CodesOf(mkmedia::kColourBarRgb[bar], *coding.matrix, coding.full);
+            const double code = plane == 0 ? codes.y : plane == 1 ? codes.cb : codes.cr;
+            // Full-range chroma reaches 255.5, which a byte cannot hold rounded up.
+            const uint8_t value = static_cast<uint8_t>(std::min(std::lround(code), 255L));
+            for (int y = 0; y < height >> shift; ++y)
+                frame->data[plane][y * frame->linesize[plane] + x] = value;
+        }
+    }
+    made.frame = std::move(frame);
+    return made;
+}
+
+TEST(ColourLevels, TheReaderNamesTheWrongMatrixOrRangeOfMadeBars)
+{
+    struct Shape
+    {
+        int width, height, band;
+        const hdrref::Matrix* matrix; // the one players read the size in
+    };
+    const Shape kShapes[] = {{720, 576, 0, &hdrref::kBt601},
+                             {640, 480, 80, &hdrref::kBt601},
+                             {768, 640, 0, &hdrref::kBt709},
+                             {1280, 720, 160, &hdrref::kBt709}};
+    const Source source = {"made bars", true};
+    for (const Shape& shape : kShapes)
+        for (const Coding& coding : kCodings)
+            for (const bool saysFull : {false, true})
+            {
+                const rwtest::LastPicture made =
+                    MadeBars(shape.width, shape.height, shape.band, coding, saysFull);
+                ASSERT_TRUE(made.frame != nullptr);
+                const std::string strays = Read(made, source).strays;
+                const bool right = coding.matrix == shape.matrix && coding.full == saysFull;
+                const std::string cause = std::string("the bars hold the codes of ") + coding.name;
+                EXPECT_EQ(right, strays.empty()) << shape.width << "x" << shape.height << " " << coding.name << strays;
+                EXPECT_EQ(!right, strays.find(cause) != std::string::npos)
+                    << shape.width << "x" << shape.height << " " << coding.name << strays;
+            }
+}
+
+TEST(ColourLevels, TheReaderRefusesATagOrARangeThatRightBarsMayNotSay)
+{
+    struct Said
+    {
+        int width, height;
+        Coding coding;
+        AVColorSpace tag;
+        AVCodecID codec;
+        bool fullSource;
+        const char* refusal; // part of the complaint, or nullptr where there is none
+    };
+    const Coding &sd = kCodings[0], &sdFull = kCodings[1], &hd = kCodings[2], &hdFull = kCodings[3];
+    const Said kSaid[] = {
+        {720, 576, sd, AVCOL_SPC_BT470BG, AV_CODEC_ID_H264, false, nullptr},
+        {720, 576, sd, AVCOL_SPC_SMPTE170M, AV_CODEC_ID_H264, false, nullptr},
+        {720, 576, sd, AVCOL_SPC_BT709, AV_CODEC_ID_H264, false, "tagged "},
+        {1280, 720, hd, AVCOL_SPC_BT709, AV_CODEC_ID_H264, false, nullptr},
+        {1280, 720, hd, AVCOL_SPC_SMPTE170M, AV_CODEC_ID_H264, false, "tagged "},
+        {1280, 720, hdFull, AVCOL_SPC_BT709, AV_CODEC_ID_H264, false, "says full range"},
+        {720, 576, sdFull, AVCOL_SPC_UNSPECIFIED, AV_CODEC_ID_MPEG4, true, "says full range"},
+    };
+    for (const Said& said : kSaid)
+    {
+        rwtest::LastPicture made = MadeBars(said.width, said.height, 0, said.coding, said.coding.full);
+        ASSERT_TRUE(made.frame != nullptr);
+        made.matrix = said.tag;
+        made.codec = said.codec;
+        const std::string strays = Read(made, Source{"made bars", said.fullSource}).strays;
+        EXPECT_EQ(said.refusal == nullptr, strays.empty()) << said.coding.name << strays;
+        if (said.refusal)
+            EXPECT_NE(std::string::npos, strays.find(said.refusal)) << said.coding.name << strays;
+        EXPECT_EQ(std::string::npos, strays.find("\n    bar ")) << said.coding.name << strays;
+    }
+}
 } // namespace colourlevels
